In ExportRequests, the rules that tell a media file's chat, kind and date from its path and the chat database are written out twice: once for files listed in the backup and once for lost files. If somebody changes one copy and forgets the other, the same medium could be filed under another chat or kind depending on whether the backup still holds it. Please have those rules stated in a single place that serves both cases. The requests that come out, their order and when cancellation is asked about must stay as they are.

Two loops in this code make an ExportPlanner::Request for a media path. The loop in build runs over the proven sizes and takes its paths from source.media(). The loop in lost runs over snapshot.mediaPaths(). Both get the kind from MediaKind::classify on PathText::extension, the chat from snapshot.ownerJID with FileNaming::chatJID as its second argument, and the date from snapshot.mediaDate. The only difference is that build keeps these values in local variables first, while lost calls most of them inside the initializer.

Those three derivations are one rule, and the two copies have to agree. Exporter passes the wanted and left-out requests on to lost, so both kinds of request end up in the same export. If one copy changed and the other did not, a photo could be filed under one chat while the backup holds it and under another once it is lost. Nothing in the code ties the copies together, and the compiler would accept the mismatch.

I want one helper, requestFor, that takes the snapshot and a path and returns the request as far as those two can tell it: relativePath, chatJID, kind and date, with sourceSize set to unknownSize. The members it does not set keep the defaults of Request, so source is empty, encryptionKey is absent and isShorterThanRecorded is false. That is exactly the request lost makes today, so lost can push the helper's result as it is.

For a listed file, four members depend on the backup: source, sourceSize, encryptionKey and isShorterThanRecorded. I put these in a second helper, addStoredFile, which fills them in on a request that requestFor made. The expressions stay the same, including the empty path when opened.location gives nothing and value_or(unknownSize) for a file without a proven size. The boundary between the helpers then follows the source of the data: the chat database and the path on one side, the opened backup on the other.

The obvious alternative is one function with an optional ManifestFile and an optional size, which both loops would call. I decide against it, because lost would pass two empty arguments and the function would branch on them, which hides the difference between the cases. Another alternative is three small functions for chat, kind and date. That would share the expressions, but both loops would still spell out an initializer with the same members.

The test against the wish needs the kind, the chat and the date before it is known whether the file is kept. In build I therefore make the request first and ask isWishedFor, which checks request.kind against wish.kinds and the chat and date against wish.scope, in the same order as now. The stored part is added only after the continue, so a file that is skipped still costs no call to opened.location or opened.keyOf. What it does cost is one extra copy of relativePath, which is discarded. That is a short string beside the lookups already made for every file, so I accept it for the simpler loop.

Take a listed path "Message/Media/chat-a/photo.jpg" with a recorded size of 1000 and a proven size of 900. Today build gives it sourceSize 900 and isShorterThanRecorded true, because 900 is below 1000. With the helpers, requestFor first returns the request with sourceSize -1 and the flag false, and addStoredFile then sets them to 900 and true. The finished request is equal to today's in every member. If the proven size is absent, both versions give -1 and false, since isShort requires a known size.

Now take the same path when no list holds the file whole. Today lost makes a request with an empty source, no key, sourceSize -1 and the chat, kind and date of the path. With requestFor it makes the same one, and its chat, kind and date match those of the listed file because the same function produced them. The check against whole before it and the sort by relativePath after the loop are unaffected, so the order stays too.

Some details need care. cancellation.step() stays ahead of all the lookups, so cancellation is asked about at the same points. The finished request is moved into its list, so its strings and key are not copied again, and I include utility for std::move. I also include string_view, since the new helper takes one. The helpers belong in the unnamed namespace, because no other file needs them, and the declarations that callers use do not change.

Existing tests of build and lost should pass as they are, since the results are meant to be equal. The test worth having pins down the agreement itself: for one path that a message carries, the request from build and the request from lost have equal chatJID, kind, date and relativePath. A second case could check that an unwanted file is absent when left-out files are not asked for, and is in leftOut with its source and size filled in when they are.

@@ -8,7 +8,9 @@
 #include "TidewellCore/Export/ExportRequests.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "TidewellCore/Export/NamedWarning.h"
 #include "TidewellCore/FileNaming.h"
@@ -26,6 +28,31 @@
   return provenSize && *provenSize < file.plaintextSize.value_or(0);
 }
 
+// The part of a request that the path and the chat database tell, by the same rules for a listed
+// file and a lost one. It has no source and no key, and its size is unknown.
+ExportPlanner::Request requestFor(const ChatStorageSnapshot& snapshot, std::string_view path) {
+  return {.relativePath = std::string(path),
+          .chatJID = snapshot.ownerJID(path, FileNaming::chatJID(path)),
+          .kind = MediaKind::classify(PathText::extension(path)),
+          .sourceSize = unknownSize,
+          .date = snapshot.mediaDate(path)};
+}
+
+// Whether a request is of a chosen kind and in the chosen scope.
+bool isWishedFor(const ExportRequests::Wish& wish, const ExportPlanner::Request& request) {
+  return wish.kinds.contains(request.kind) && wish.scope.has(request.chatJID, request.date);
+}
+
+// Adds the part that only the backup tells to a request that `requestFor` made.
+void addStoredFile(ExportPlanner::Request& request, const OpenedBackup& opened, const ManifestFile& file,
+                   const std::optional<std::int64_t>& provenSize) {
+  // Without a stored location the source is the text of an empty path.
+  request.source = PathText::text(opened.location(file).value_or(std::filesystem::path()));
+  request.sourceSize = provenSize.value_or(unknownSize);
+  request.encryptionKey = opened.keyOf(file);
+  request.isShorterThanRecorded = isShort(provenSize, file);
+}
+
 }  // namespace
 
 ExportRequests::Requests ExportRequests::build(const BackupSource& source, const Wish& wish, bool isLeftOutAskedFor,
@@ -38,23 +65,14 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const ManifestFile& file = source.media()[i];
     cancellation.step();
-    const MediaKind kind = MediaKind::classify(PathText::extension(file.relativePath));
-    const CanonicalJID chat = snapshot.ownerJID(file.relativePath, FileNaming::chatJID(file.relativePath));
-    const std::optional<Date> date = snapshot.mediaDate(file.relativePath);
-    const bool isWanted = wish.kinds.contains(kind) && wish.scope.has(chat, date);
+    ExportPlanner::Request request = requestFor(snapshot, file.relativePath);
+    const bool isWanted = isWishedFor(wish, request);
     // A file outside the chosen kinds or scope is kept, in `leftOut`, only when left-out files are
     // asked for.
     if (!isWanted && !isLeftOutAskedFor) continue;
+    addStoredFile(request, opened, file, sizes[i]);
     auto& list = isWanted ? requests.wanted : requests.leftOut;
-    // Without a stored location the source is the text of an empty path.
-    list.push_back({.source = PathText::text(opened.location(file).value_or(std::filesystem::path())),
-                    .relativePath = file.relativePath,
-                    .chatJID = chat,
-                    .kind = kind,
-                    .sourceSize = sizes[i].value_or(unknownSize),
-                    .date = date,
-                    .encryptionKey = opened.keyOf(file),
-                    .isShorterThanRecorded = isShort(sizes[i], file)});
+    list.push_back(std::move(request));
   }
   return requests;
 }
@@ -93,13 +111,8 @@
   std::vector<ExportPlanner::Request> lost;
   for (const std::string_view path : snapshot.mediaPaths()) {
     if (whole.contains(path)) continue;
-    const std::optional<Date> date = snapshot.mediaDate(path);
-    // A lost request has no source, no key and a size of -1.
-    lost.push_back({.relativePath = std::string(path),
-                    .chatJID = snapshot.ownerJID(path, FileNaming::chatJID(path)),
-                    .kind = MediaKind::classify(PathText::extension(path)),
-                    .sourceSize = unknownSize,
-                    .date = date});
+    // Nothing is added to it: a lost request has no source, no key and a size of -1.
+    lost.push_back(requestFor(snapshot, path));
   }
   // Sorting by relative path keeps the order the same whatever order the snapshot lists the paths
   // in.
